When some checks in the conditional-property engine tests fail, their output does not say what the engine did. A refused or wrongly accepted set request does not show which codes were logged. The run that fails each statement of a set or a removal reports a code as "never met" without saying what each statement logged instead. Raw event reads that fail give no row and no reason, and a failed read of the last row ID passes silently. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests require of the engine stays the same.

These tests judge the engine mostly by what it stores and which codes it logs, yet several checks keep that evidence to themselves. In the request cases, `EXPECT_EQ(record(name).has_value(), c.accepted)` can only print two booleans. The loop over `c.codes` then streams the bare missing code. Neither shows what was logged. Some refused requests expect no particular code at all, so for them a wrong result comes with no clue.

The loop over failing statements is harder to read. It sets `logged` only for codes that are keys of `c.outcomes`, and `if (!logged) break;` treats anything else as the end of the request's statements. If a statement starts to log a code outside that map, the loop stops early, and the check after it says that some code was never met. That message points at the missing code, although the useful facts are the statement where the loop stopped and what was logged there.

The raw event reads have a similar weakness. `lastRawRowID` answers -1 when its query fails and reports nothing. With a mark of -1, the condition `rowid > ?` in `rawEventsAfter` matches every stored row, so a later comparison would fail on events that are too old, far from the real cause. In `rawEventsAfter` itself, a row that does not decode fails `EXPECT_TRUE(data)`, but the call passes `nullptr` for the error, so the reason is thrown away.

I want one small function, `describeLoggedCodes`, that turns a list of codes into text in the order they were logged. For the list 7, 12 it gives "7 12", and for an empty list it gives "none", which keeps silence distinct from a message that was cut off. It belongs in this file's anonymous namespace, because it only serves these messages. Asserting complete code lists would also expose the evidence, but it would tie the tests to every incidental message the engine logs, and that is a different and much stricter promise than the one they make today.

In the request cases I take the codes before reading the record back, and I put them in a `SCOPED_TRACE`, so that the stored-or-not check, the code checks and the deletion at the end of each case all carry them. Taking them first also keeps anything the read-back might log out of the list. The expected codes there are those of a refusal, so they should be logged by the request itself and not by the later read. That is my inference from the cases, and the existing checks would reveal it if it were wrong.

For the failing statements I collect one line per statement in a string, written before the `break`, so that the statement that ends the loop is included. Suppose statement 1 logs an expected code 7 and statement 2 logs only an unexpected 12. At present the loop stops at statement 2 and the output says that the remaining codes were never met. With the collected text, the same failure also shows "statement 1: 7" and "statement 2: 12", and statement 2 is immediately the one to look at. The trace for each outcome gets the full list as well, because `logged` keeps just one code when several of the expected ones appear.

For the raw reads, `lastRawRowID` should fail visibly when it has no answer, while still returning -1 so that its callers behave as before. That check should hold on a healthy database, because the `IFNULL` in the query gives 0 even for an empty table. An undecodable row should be reported with its row ID and the error's description. If the row ID is missing from the record, I print -1 and do not dereference a null pointer. The failed query for the rows gets the row it started after.

No engine behaviour is involved, and no existing expectation becomes weaker: the same conditions are checked with the same expected values, and the loops end at the same points. The one new condition is that the last row ID reads. I see no need for a test of the messages themselves, since they appear only when something else has already failed. What should be pinned down is that the mark is the query's own answer and not the -1 of a failed read, and the new check in `lastRawRowID` does that each time it is called.

@@ -25,6 +25,14 @@
 using foundation::PlistValue;
 
 class EngineDriver;
+
+// The codes in the order they were logged, for the message of a failed check.
+std::string describeLoggedCodes(const std::vector<int64_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (int64_t code : codes) text += (text.empty() ? "" : " ") + std::to_string(code);
+  return text;
+}
 
 // The engine with its own first open, the process's controller and the audience step.
 class ConditionalPropertiesEngineTest : public EngineEventTest {
@@ -89,6 +97,7 @@
 
   int64_t lastRawRowID() {
     auto last = reader->store().numberForQuery("SELECT IFNULL(MAX(rowid), 0) FROM raw_events"_sql, {}, nullptr);
+    EXPECT_TRUE(last) << "the last raw event's row ID did not read; events stored earlier will count as new";
     return last ? zivNumberToInt64(*last) : -1;
   }
   // The raw events stored after `afterRowID`, in row order, except the engine's own
@@ -97,10 +106,13 @@
     std::vector<CupWrittenEvent> events;
     auto rows = reader->store().recordsForQuery("SELECT rowid, * FROM raw_events WHERE rowid > ? ORDER BY rowid"_sql,
                                                 {afterRowID}, nullptr);
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(rows) << "the raw events after row " << afterRowID << " did not read";
     for (const auto& row : rows.value_or(std::vector<ZIVRecord>{})) {
-      auto data = reader->rawEventDataFromDictionary(row, nullptr);
-      EXPECT_TRUE(data);
+      foundation::Error error;
+      auto data = reader->rawEventDataFromDictionary(row, &error);
+      const auto* rowID = zivInt64At(row, "rowid");
+      EXPECT_TRUE(data) << "the raw event in row " << (rowID ? *rowID : -1)
+                        << " did not decode: " << error.localizedDescription;
       if (!data || data->rawEvent()->origin() == "auto") continue;
       events.push_back({data->rawEvent()->name(), data->rawEvent()->origin(), data->rawEvent()->timestamp() - start});
     }
@@ -302,9 +314,12 @@
     c.change(request, name);
     monitor_->clear();
     set(request, name);
+    const auto logged = monitor_->codes();
+    SCOPED_TRACE("codes logged by the request: " + describeLoggedCodes(logged));
     EXPECT_EQ(record(name).has_value(), c.accepted);
-    const auto logged = monitor_->codes();
-    for (int64_t code : c.codes) EXPECT_NE(std::find(logged.begin(), logged.end(), code), logged.end()) << code;
+    for (int64_t code : c.codes) {
+      EXPECT_NE(std::find(logged.begin(), logged.end(), code), logged.end()) << "code " << code << " not logged";
+    }
     ASSERT_TRUE(onWorker([&] { return engine->database()->deleteConditionalUserPropertyWithName(name, nullptr); }));
   }
   // Listing by prefix and origin: "ab_" finds no "abc".
@@ -401,6 +416,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::set<int64_t> seen;
+    std::string sweep;  // what each failing statement logged, a line each
     for (int n = 1; n < 50; ++n) {
       SCOPED_TRACE("statement " + std::to_string(n));
       TearDown();
@@ -419,16 +435,20 @@
       for (const auto& [code, outcome] : c.outcomes) {
         if (!messagesWithCode(code).empty()) logged = code;
       }
+      const std::string allLogged = describeLoggedCodes(d.codesSinceMark());
+      sweep += "\n  statement " + std::to_string(n) + ": " + allLogged;
       if (!logged) break;  // past the request's statements
       seen.insert(*logged);
       const Outcome& expected = c.outcomes.at(*logged);
-      SCOPED_TRACE("code " + std::to_string(*logged));
+      SCOPED_TRACE("code " + std::to_string(*logged) + ", of the codes logged: " + allLogged);
       EXPECT_EQ(d.row("p").has_value(), expected.record);
       EXPECT_EQ(d.attribute("p") != nullptr, expected.attribute);
       auto events = d.eventsSinceMark();
       EXPECT_TRUE(sameCupEvents(events, expected.events)) << describeCupEvents(events);
     }
-    for (const auto& [code, outcome] : c.outcomes) EXPECT_TRUE(seen.contains(code)) << code << " never met";
+    for (const auto& [code, outcome] : c.outcomes) {
+      EXPECT_TRUE(seen.contains(code)) << code << " never met; codes logged by failing statement:" << sweep;
+    }
   }
 }
 
